The start-up tests for failing supplies and for the section picker each run several cases in one loop. The passes share a fixture and clear leftovers by hand, and in the picker test a failed assertion hides the case after it. Give each case its own named test; those two tests will therefore appear under new names in the test output.

Also cover what is missing: picking the first listed section as well as the last, and a successful start-up once failing supplies connect again. A start-up that is refused should also be shown to leave no section picker behind.

Two tests in this file are really small tables run in a loop. SuppliesThatCannotConnectEndTheStartUp goes over two Case values, and StationBoundUserPicksASectionBeforeTheMainWindow goes over the stations LAB1 and an empty QString. Both loops run inside one TEST_F, so every pass works on the same connection, the same factory and the same scripted dialogs. The tests therefore carry housekeeping that has nothing to do with start-up.

The supplies loop clears the messages and the command log before each pass. The picker loop releases frmLABMain and frmLabMenu, and clears gstrUserSectionID. Each of these lines exists only because the previous pass left something behind. Anyone who adds a check has to work out whether its state also needs a reset, and a forgotten reset shows up as a failure in the second case rather than in the first.

The loop also hides results. The picker test uses ASSERT_TRUE on splash.Start() and on the existence of both windows. If one of these fails for LAB1, the test function returns and the empty station is never tried. SCOPED_TRACE names the failing pass, but for the empty station the trace text is an empty string, which tells the reader very little.

There is a gap in what the picker loop proves as well. It always selects rowCount() - 1. With the rows the test inserts, LAB1 lists two sections, so the selected row is 1. For the empty station the grid has 0 rows, so the selected row is -1. Suppose grdLabSections_Pick ignored the current cell and always took the last row: LAB1 would still give the text of row 1, the empty station would still give an empty section, and both passes would succeed.

With an explicit row per case, that fault becomes visible. The case FirstSection uses LAB1, expects 2 rows and selects row 0, so the expected section is the trimmed text of item(0, 0). A pick that always takes the last row would store the text of row 1 instead, and the comparison with gstrUserSectionID would fail as long as the two sections differ. LastSection keeps the present selection of row 1, and NoStation keeps the present 0 rows and row -1.

I use googletest's value-parameterised tests for this. A further TEST_F for each case would also give a fresh fixture, but it would repeat the whole picker body three times. Keeping the loop and turning its assertions into EXPECT would let the later passes run, but the manual clearing would stay, and the code would go on to use a picker that may not exist. With TEST_P the body is written once and each case gets its own SetUp and TearDown. ShellTest gives each test a fresh stand-in database and releases the shell's windows afterwards, so the two releaseWindow calls are no longer needed.

I keep one reset, the clear of gstrUserSectionID before the picker start-up. That value lives in the globals, and the fixture probably resets them, but that would still have to be checked. The line costs nothing, and it makes sure that the comparison after the pick does not depend on which test ran earlier in the same process.

The station stays a QString in the case table instead of becoming a C string. The present loop passes a default-constructed QString for the empty station, and the same value is later compared with the single argument of Lab_GetUserRights. Converting an empty C string would give a QString that is empty but not null, and a database layer may treat those two differently. Storing QString() keeps the input exactly as it is today.

Splitting the supplies loop would lose one thing that it checks by accident. Its second pass is a start-up in the same process after a failed one, and it still has to get as far as the supplies. I do not want to drop that, so I replace it with a deliberate test. Each supplies case first fails, then the factory is set so that both components connect, and a second frmSplash starts with a fresh FakeUser.

For the case List, the first start-up runs with suppliesOk false and supplyOk true and must return false. After both are set to true, the second start-up must return true and open the main window. Initialize_Classes must have been called twice, because the full start-up in this file already expects two calls against one when the supplies fail. The count belongs to the new start-up only, because the present second pass also finds exactly 1 call on factory->codeSearch, so a new component must be created each time. The audit log must hold one LOGGED ON LAB MODULE entry for that user, and no message may be shown. I clear the messages and the command log between the two start-ups, so these checks look at the second one alone.

The refused start-ups repeat the same two checks in three tests: auditRemarks() is empty and frmLABMain does not exist. The comment in FailedLoginEndsWithoutAnyTrace promises that no window is left, yet the test looks only for the main window. A picker left behind would go unnoticed there, in the second-instance test and in the supplies test. I put the checks into one fixture method, expectNothingOpened, and add frmLabMenu to it. These tests use the default station 3, for which even a successful start-up creates no picker, so the added check follows from what the program already does.

The successful counterpart, expectMainWindowOpened, holds the three window checks that GoodLoginOpensTheMainWindowAfterEveryStep makes today, and the new supplies test uses it too. The picker test cannot use it, because the picker object still exists after the pick and is only hidden, so that test keeps its own two checks on frmLABMain. The row count there becomes an ASSERT_EQ, because the next line reads an item from the selected row and would dereference a null pointer if the grid were shorter than expected.

The parameter structs need readable output. Without help, googletest prints a plain struct as raw bytes, and those would include pointer values that can change between runs. Each struct therefore has a PrintTo that writes its name, and a small functor, CaseName, uses the same field as the suffix of the test name. The names contain only letters, which googletest accepts for such suffixes.

The visible consequence is that the two loop tests get new full names, for instance Startup/StartupSuppliesTest.SuppliesThatCannotConnectEndTheStartUp/List. A filter that selects them by the old StartupTest prefix no longer matches. All the checks that the loops make today remain in place, and the lock checks in the failed log-in and second-instance tests stay as they are.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 using namespace shelltest;
 
@@ -28,6 +31,31 @@
                         {QStringLiteral("IsAllowWalkInEntry"), QStringLiteral("False")}});
 }
 
+// One way the supplies fail to connect, and the message it gives.
+struct SuppliesCase {
+    const char* name;  // the end of the test's name
+    bool listOk, recordOk;
+    const char* message;
+    friend void PrintTo(const SuppliesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One pick in the start-up picker: the user's station, how many sections are listed for it and the
+// row picked (-1: no row).
+struct SectionCase {
+    const char* name;  // the end of the test's name
+    QString station;
+    int rows, picked;
+    friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 class StartupTest : public ShellTest {
@@ -42,7 +70,25 @@
         factory->users = {u};
         return u;
     }
+
+    // What a start-up that was refused leaves: no audit entry and neither of the two windows.
+    void expectNothingOpened() {
+        EXPECT_TRUE(auditRemarks().isEmpty());
+        EXPECT_FALSE(lab::windowExists<frmLABMain>());
+        EXPECT_FALSE(lab::windowExists<frmLabMenu>());
+    }
+
+    // The end of a full start-up of a user who picks no section: the main window alone.
+    void expectMainWindowOpened() {
+        ASSERT_TRUE(lab::windowExists<frmLABMain>());
+        EXPECT_TRUE(frmLABMain::instance().isVisible());
+        EXPECT_FALSE(lab::windowExists<frmLabMenu>());
+    }
 };
+
+// Each case of these two runs as a test of its own, on a fresh fixture.
+class StartupSuppliesTest : public StartupTest, public ::testing::WithParamInterface<SuppliesCase> {};
+class StartupSectionTest : public StartupTest, public ::testing::WithParamInterface<SectionCase> {};
 
 TEST_F(StartupTest, GoodLoginOpensTheMainWindowAfterEveryStep) {
     auto u = user();
@@ -75,9 +121,7 @@
     // Exactly one audit entry, for the signed-in employee.
     EXPECT_EQ(auditRemarks(), QStringList{QStringLiteral("LOGGED ON LAB MODULE")});
     EXPECT_EQ(auditEmployees(), QStringList{u->code});
-    ASSERT_TRUE(lab::windowExists<frmLABMain>());
-    EXPECT_TRUE(frmLABMain::instance().isVisible());
-    EXPECT_FALSE(lab::windowExists<frmLabMenu>());
+    expectMainWindowOpened();
     EXPECT_TRUE(platform.dialogs().messages().empty());
 }
 
@@ -114,9 +158,8 @@
     u->connects = false;
     frmSplash splash;
     EXPECT_FALSE(splash.Start());
-    EXPECT_TRUE(auditRemarks().isEmpty());
+    expectNothingOpened();
     EXPECT_FALSE(lock->held);
-    EXPECT_FALSE(lab::windowExists<frmLABMain>());
     EXPECT_TRUE(platform.dialogs().messages().empty());
 }
 
@@ -145,77 +188,97 @@
     EXPECT_EQ(lock->unlocks, 0);
     EXPECT_EQ(reg.getSetting("TALVOR Current User", "Connection", "User"), QStringLiteral("RC01"));
     EXPECT_FALSE(reg.contains("TALVOR Current User", "Connection", "Database"));
-    EXPECT_TRUE(auditRemarks().isEmpty());
     // No command runs on the connection once the second instance is refused.
     EXPECT_TRUE(conn->commandLog().isEmpty());
+    expectNothingOpened();
+}
+
+// Either the supplies list or a single supply record fails; each gives its own critical message and
+// stops start-up after one Initialize_Classes call.
+TEST_P(StartupSuppliesTest, SuppliesThatCannotConnectEndTheStartUp) {
+    const SuppliesCase& c = GetParam();
+    user();
+    factory->suppliesOk = c.listOk;
+    factory->supplyOk = c.recordOk;
+    frmSplash splash;
+    EXPECT_FALSE(splash.Start());
+    EXPECT_EQ(platform.dialogs().lastMessage().prompt, QString::fromLatin1(c.message));
+    EXPECT_EQ(platform.dialogs().lastMessage().icon, platform::MsgIcon::Critical);
+    ASSERT_NE(factory->codeSearch, nullptr);
+    EXPECT_EQ(factory->codeSearch->calls.count(QStringLiteral("Initialize_Classes")), 1);
+    expectNothingOpened();
+}
+
+// A start-up that the supplies ended leaves nothing that hinders the next one.
+TEST_P(StartupSuppliesTest, TheNextStartUpSucceedsOnceTheSuppliesConnect) {
+    user();
+    factory->suppliesOk = GetParam().listOk;
+    factory->supplyOk = GetParam().recordOk;
+    {
+        frmSplash refused;
+        ASSERT_FALSE(refused.Start());
+    }
+    // Only what the second start-up says and writes is looked at below.
+    platform.dialogs().clearMessages();
+    conn->clearCommandLog();
+    auto u = user();
+    factory->suppliesOk = true;
+    factory->supplyOk = true;
+    frmSplash again;
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(u->showMainCalls, 1);
+    ASSERT_NE(factory->codeSearch, nullptr);
+    EXPECT_EQ(factory->codeSearch->calls.count(QStringLiteral("Initialize_Classes")), 2);
+    EXPECT_EQ(auditRemarks(), QStringList{QStringLiteral("LOGGED ON LAB MODULE")});
+    EXPECT_EQ(auditEmployees(), QStringList{u->code});
+    expectMainWindowOpened();
+    EXPECT_TRUE(platform.dialogs().messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupSuppliesTest,
+                         ::testing::Values(SuppliesCase{"List", false, true, "Cannot load supplies list."},
+                                           SuppliesCase{"Record", true, false, "Cannot load supplies information."}),
+                         CaseName());
+
+// A station with sections and an empty station both go through the picker; only LAB1 rows are
+// listed, so BBS's row is left out.
+TEST_P(StartupSectionTest, StationBoundUserPicksASectionBeforeTheMainWindow) {
+    const SectionCase& c = GetParam();
+    // No section is chosen before the pick.
+    lab::G().gstrUserSectionID.clear();
+    user(c.station);
+    // Replaces whatever station sections exist with a known set of three rows.
+    conn->execNative(QStringLiteral("DELETE FROM Laboratory.tbLabStationSection"));
+    support::insertRows(conn, QStringLiteral("Laboratory.tbLabStationSection"), {"StationID", "LabSectionID"},
+                        {{"LAB1", " CHEM "}, {"LAB1", "HEMA"}, {"BBS", "BBNK"}});
+    frmSplash splash;
+    ASSERT_TRUE(splash.Start());
+    EXPECT_EQ(lab::G().gstrUserStation, c.station);
+    ASSERT_TRUE(lab::windowExists<frmLabMenu>());
+    frmLabMenu& picker = frmLabMenu::instance();
+    EXPECT_TRUE(picker.isVisible());
     EXPECT_FALSE(lab::windowExists<frmLABMain>());
-}
-
-TEST_F(StartupTest, SuppliesThatCannotConnectEndTheStartUp) {
-    struct Case {
-        bool listOk, recordOk;
-        const char* message;
-        int codeSearchInits;
-    };
-    // Either the supplies list or a single supply record fails; each gives its own critical
-    // message and stops start-up after one Initialize_Classes call.
-    for (const Case& c : {Case{false, true, "Cannot load supplies list.", 1}, Case{true, false, "Cannot load supplies information.", 1}}) {
-        SCOPED_TRACE(c.message);
-        platform.dialogs().clearMessages();
-        // Messages and the command log are shared across cases, so they are cleared before each
-        // one.
-        conn->clearCommandLog();
-        user();
-        factory->suppliesOk = c.listOk;
-        factory->supplyOk = c.recordOk;
-        frmSplash splash;
-        EXPECT_FALSE(splash.Start());
-        EXPECT_EQ(platform.dialogs().lastMessage().prompt, QString::fromLatin1(c.message));
-        EXPECT_EQ(platform.dialogs().lastMessage().icon, platform::MsgIcon::Critical);
-        EXPECT_EQ(factory->codeSearch->calls.count(QStringLiteral("Initialize_Classes")), c.codeSearchInits);
-        EXPECT_TRUE(auditRemarks().isEmpty());
-        EXPECT_FALSE(lab::windowExists<frmLABMain>());
-    }
-}
-
-TEST_F(StartupTest, StationBoundUserPicksASectionBeforeTheMainWindow) {
-    // A station with sections and an empty station both go through the picker; only LAB1 rows are
-    // listed, so BBS's row is left out.
-    for (const QString& station : {QStringLiteral("LAB1"), QString()}) {
-        SCOPED_TRACE(station.toStdString());
-        // Each pass starts without a main window or picker, and without an earlier section.
-        lab::releaseWindow<frmLABMain>();
-        lab::releaseWindow<frmLabMenu>();
-        lab::G().gstrUserSectionID.clear();
-        user(station);
-        // Replaces whatever station sections exist with a known set of three rows.
-        conn->execNative(QStringLiteral("DELETE FROM Laboratory.tbLabStationSection"));
-        support::insertRows(conn, QStringLiteral("Laboratory.tbLabStationSection"), {"StationID", "LabSectionID"},
-                            {{"LAB1", " CHEM "}, {"LAB1", "HEMA"}, {"BBS", "BBNK"}});
-        frmSplash splash;
-        ASSERT_TRUE(splash.Start());
-        EXPECT_EQ(lab::G().gstrUserStation, station);
-        ASSERT_TRUE(lab::windowExists<frmLabMenu>());
-        frmLabMenu& picker = frmLabMenu::instance();
-        EXPECT_TRUE(picker.isVisible());
-        EXPECT_FALSE(lab::windowExists<frmLABMain>());
-        const auto calls = support::loggedCalls(conn, QStringLiteral("Lab_GetUserRights"));
-        ASSERT_FALSE(calls.isEmpty());
-        // The user-rights procedure receives the station as its only argument.
-        EXPECT_EQ(calls.back().params, QVariantList{station});
-        EXPECT_EQ(picker.grdLabSections->rowCount(), station.isEmpty() ? 0 : 2);
-
-        // Picks the last row; for the empty station the row index is -1, so no row is picked.
-        picker.grdLabSections->setCurrentCell(picker.grdLabSections->rowCount() - 1, 1);
-        picker.grdLabSections_Pick();
-        // The first column of the row, trimmed; no row: an empty section.
-        const QString expected = station.isEmpty() ? QString() : picker.grdLabSections->item(1, 0)->text().trimmed();
-        EXPECT_EQ(lab::G().gstrUserSectionID, expected);
-        EXPECT_FALSE(picker.isVisible());
-        ASSERT_TRUE(lab::windowExists<frmLABMain>());
-        EXPECT_TRUE(frmLABMain::instance().isVisible());
-    }
-}
+    const auto calls = support::loggedCalls(conn, QStringLiteral("Lab_GetUserRights"));
+    ASSERT_FALSE(calls.isEmpty());
+    // The user-rights procedure receives the station as its only argument.
+    EXPECT_EQ(calls.back().params, QVariantList{c.station});
+    ASSERT_EQ(picker.grdLabSections->rowCount(), c.rows);
+
+    // The first column of the row, trimmed; no row: an empty section.
+    const QString expected = c.picked < 0 ? QString() : picker.grdLabSections->item(c.picked, 0)->text().trimmed();
+    picker.grdLabSections->setCurrentCell(c.picked, 1);
+    picker.grdLabSections_Pick();
+    EXPECT_EQ(lab::G().gstrUserSectionID, expected);
+    EXPECT_FALSE(picker.isVisible());
+    ASSERT_TRUE(lab::windowExists<frmLABMain>());
+    EXPECT_TRUE(frmLABMain::instance().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupSectionTest,
+                         ::testing::Values(SectionCase{"FirstSection", QStringLiteral("LAB1"), 2, 0},
+                                           SectionCase{"LastSection", QStringLiteral("LAB1"), 2, 1},
+                                           SectionCase{"NoStation", QString(), 0, -1}),
+                         CaseName());
 
 // Escape in the start-up picker ends the program once, and the main window is never made.
 TEST_F(StartupTest, EscapeInTheSectionPickerAtStartUpEndsTheProgram) {
